In the frame rules table, a row applies to every pack its pattern matches. The only way out is the special case for outline packs in a row whose one word is "outlined". If one pack of a family rightly differs, the wildcard has to be given up for a list of names, and packs added later go unchecked. Let a row name exceptions beside its rules as `except:PATTERN`, matched like the row's own pattern. An exception that leaves no pack out, exceptions that leave nothing to check, and a row with exceptions but no rule should be reported as faults. Rows without exceptions must behave as before.

A `Rule` today holds a line number, one pattern and a list of words, and its comment says that a pack whose name fits the pattern has to satisfy every one of the words. `CheckFrames` builds it straight from the row, with the first field as the pattern and the second field split at spaces. The loop over the registry then skips a pack for two reasons only: the name does not match, or the row is an "outlined" row and the name ends in `kOutlineSuffix`. Every other matching pack is counted and tested.

The gap follows from that. A wildcard pattern cannot leave out a single member, so a family with one legitimate oddity forces the table's author to write one row per name. This works against the check at the end of the row, which makes a pattern without a pack a fault so that a renamed pack cannot quietly lose its rules. A row per name never notices a new pack of the same family, whereas a wildcard does.

I put the exceptions in the second field, as words beginning with `except:`. The alternative is to give the first field a list syntax, with a separator and a mark for negation. That would change the meaning of any existing pattern that happens to contain those characters, and pack names are free text as far as this code is concerned. The second field is already split into words, so a new prefix there leaves every pattern as it is. The row also keeps its two fields, so the test that demands exactly two stays untouched.

The word must not reach `Holds` as a rule. `Holds` answers whether one pack satisfies one word, and an exception is not a property of the pack: it decides whether the pack is tested at all. I therefore separate the two kinds when the row is read. A small `ReadRule` puts the patterns into `rule.exceptions` and everything else into `rule.words`. An `except:` with no pattern after it stays among the rule words, and `Holds` probably refuses it as a word it does not know, which is the right outcome for a typing slip.

The separation also matters for the `outlines` flag, which is true only when `rule.words` has exactly one entry and that entry is "outlined". If exceptions were left among the words, "outlined except:hare_sit" would have two words, the flag would turn false, and the outline packs themselves would be asked for outlines of their own. With the exceptions taken out first, the size is still 1 and the outline packs stay out. The comment above the flag has to say that it counts rule words only.

Take a row with the pattern `hare_*` and the words `frames>=4 except:hare_sit`, and suppose that `hare_run`, `hare_eat` and `hare_sit` are registered. Under the present lines `rule.words` has two entries, `matched` reaches 3, and all three packs are tested against both words, `hare_sit` included. Under the new lines `rule.words` holds only `frames>=4` and `rule.exceptions` holds `hare_sit`. `matched` ends at 2, `excepted` at 1, and `hare_sit` is not tested.

Exceptions are compared with the existing `Matches`, so they follow the same wildcard and letter-case rules as the pattern. One consequence is worth knowing: `except:hare_sit` does not cover `hare_sit_stroke`, because the whole name has to fit. In a row such as `frames>=4`, where outline packs are tested too, the author has to write a second exception or a wildcard like `except:hare_sit*`. I prefer that to an implicit link, because the table then says exactly which packs are left out.

An exception can go stale just as a pattern can. If `hare_sit` is renamed, `except:hare_sit` fits nothing and the new name is tested; if the pack is deleted, the word lingers without anyone noticing. So each exception has a mark in `used`, and one that is still unmarked after the loop is a fault on the row's line. `IsExcepted` tries all the exceptions rather than stopping at the first that fits. Otherwise `except:hare_s* except:hare_sit` would report the second one as useless purely because of the order in which they are written.

The final test on `matched` needs care. With `hare_*` and `except:hare_*`, `matched` is 0 although packs are registered, so "no pack is registered as hare_*" would be untrue. I count the excepted packs separately and keep that message for the case where both counts are 0. If only `matched` is 0, the fault says that the exceptions leave no pack to check. When the pattern itself finds nothing, I go on to the next row after the existing message, because reporting each exception as well would only repeat the same cause.

Both counts come after the skip for outline packs. In an "outlined" row, an exception that fits nothing but outline packs is therefore reported as leaving no pack out, which is correct, since those packs are already out. A row whose second field holds exceptions and no rule would test nothing and stay silent, so it gets its own fault before the loop.

Rows without an `except:` word keep their behaviour. `rule.exceptions` is empty, `IsExcepted` returns false, `excepted` stays 0, and the end of the row reduces to the old test with the old text. The signature of `CheckFrames` does not change, so its call with the files, the registry and the report stands. If the table carries a comment that lists the words it accepts, that comment should gain the new one, which still has to be checked.

A test should pin down the `hare_*` example with a `hare_sit` that breaks the rule: no fault with the exception, and one fault without it. Beyond that, it should cover a misspelt exception, a row whose exceptions take every pack, a row of exceptions alone, two overlapping exceptions in either order, and "outlined" with an exception while outline packs are registered. A pattern that matches nothing should still give exactly one fault, with its present text, even when an exception stands beside it.

@@ -14,15 +14,19 @@
 constexpr const char* kOutlineSuffix = "_stroke";
 // An outline pack is this much larger than its drawing on each side.
 constexpr int kOutlineMargin = 2;
-
-// One row of the rules table. A pack whose name fits the pattern has to satisfy every one of the
-// words, each tested on its own by Holds.
+// Starts a word that leaves packs out of its row; the rest of the word is a pattern.
+constexpr const char* kExceptPrefix = "except:";
+
+// One row of the rules table. A pack whose name fits the pattern and none of the exceptions has to
+// satisfy every one of the words, each tested on its own by Holds.
 struct Rule
 {
     // Counted from 1: the row's index plus one, the number that faults give.
     int line = 0;
     std::string pattern;
     std::vector<std::string> words;
+    // Patterns too, without the prefix they have in the table.
+    std::vector<std::string> exceptions;
 };
 
 // The whole name has to fit, case included. Without FNM_PATHNAME a '*' also runs across '/'.
@@ -37,6 +41,38 @@
     // The size test comes first because the subtraction is unsigned and would wrap round for a
     // text shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A row of two fields as a rule: the exceptions are taken out of the words of the second field.
+Rule ReadRule(int line, const std::vector<std::string>& row)
+{
+    Rule rule{line, row[0], {}, {}};
+    const std::string prefix = kExceptPrefix;
+    for (const std::string& word : Content::SplitWords(row[1], ' '))
+    {
+        // A prefix without a pattern stays among the rule words, where Holds refuses it.
+        if (word.size() > prefix.size() && word.rfind(prefix, 0) == 0)
+            rule.exceptions.push_back(word.substr(prefix.size()));
+        else
+            rule.words.push_back(word);
+    }
+    return rule;
+}
+
+// Whether an exception of the rule leaves the pack out. Every exception that fits the name is
+// marked in used, which has one place for each.
+bool IsExcepted(const Rule& rule, const std::string& name, std::vector<bool>& used)
+{
+    bool excepted = false;
+    // All of them are tried, so that one exception does not hide the use of another.
+    for (std::size_t e = 0; e < rule.exceptions.size(); ++e)
+    {
+        if (!Matches(rule.exceptions[e], name))
+            continue;
+        used[e] = true;
+        excepted = true;
+    }
+    return excepted;
 }
 
 const AnimationData* Find(const AnimationRegistry& registry, const std::string& name)
@@ -147,19 +183,32 @@
             report.At(files.frameRules, static_cast<int>(i + 1), "expected animation, rules");
             continue;
         }
-        const Rule rule{static_cast<int>(i + 1), rows[i][0], Content::SplitWords(rows[i][1], ' ')};
-        // Only a row whose single word is "outlined" leaves the outline packs out. With further
-        // words beside it, the row is applied to every pack its pattern matches.
+        const Rule rule = ReadRule(static_cast<int>(i + 1), rows[i]);
+        if (rule.words.empty() && !rule.exceptions.empty())
+        {
+            report.At(files.frameRules, rule.line, "has exceptions but no rule");
+            continue;
+        }
+        // Only a row whose single rule word is "outlined" leaves the outline packs out; exceptions
+        // are not rule words. With further rule words beside it, the row is applied to every pack
+        // that its pattern matches and no exception leaves out.
         const bool outlines = rule.words.size() == 1 && rule.words[0] == "outlined";
         int matched = 0;
+        int excepted = 0;
+        std::vector<bool> used(rule.exceptions.size(), false);
         for (const auto& [wide, data] : registry.animations)
         {
             const std::string name = NarrowString(wide);
             // An outline pack is checked with the pack it outlines.
             if (!Matches(rule.pattern, name) || (outlines && EndsWith(name, kOutlineSuffix)))
                 continue;
-            // Counted after the skip, so an "outlined" row that matches nothing but outline packs
-            // is reported as matching no pack.
+            // Both counts come after the skip, so an "outlined" row that matches nothing but
+            // outline packs is reported as matching no pack.
+            if (IsExcepted(rule, name, used))
+            {
+                ++excepted;
+                continue;
+            }
             ++matched;
             for (const std::string& word : rule.words)
             {
@@ -171,8 +220,20 @@
         }
         // A pattern without a pack is a fault too; otherwise renaming a pack would quietly switch
         // its rules off.
+        if (matched == 0 && excepted == 0)
+        {
+            report.At(files.frameRules, rule.line, "no pack is registered as " + rule.pattern);
+            // The exceptions had no pack to fit either, which needs no fault of its own.
+            continue;
+        }
         if (matched == 0)
-            report.At(files.frameRules, rule.line, "no pack is registered as " + rule.pattern);
+            report.At(files.frameRules, rule.line,
+                      "the exceptions leave no pack of " + rule.pattern + " to check");
+        // An exception goes stale in the same way when its pack is renamed or removed.
+        for (std::size_t e = 0; e < rule.exceptions.size(); ++e)
+            if (!used[e])
+                report.At(files.frameRules, rule.line,
+                          kExceptPrefix + rule.exceptions[e] + " leaves no pack out");
     }
 }
 
